The inspector helpers that draw a texture format, a pixel size, an addressing mode, a matrix group, a matrix or a block of other-mode lines only put text on the screen. Anyone who wants to compare a matrix between two frames, or quote a blender setup in a note, has to retype it by hand. Right-clicking such a text should put the whole block on the clipboard as plain text, including its label, with its line breaks and indentation kept. What is drawn, and where, should stay as it is.

The six void functions at the end of the file end in ImGui text calls and nothing else. ImGui text is not selectable, so what they show can be read but not taken out of the window. That hurts most in printMatrix, which shows a label and then one indented line per row, and in printTextLines, which shows a whole block of lines. Copying those by hand is slow, and one mistyped digit spoils a comparison.

There are two styles of output here today. printTextLines takes TextLine records, each with an indent level, a text and an optional sameLine part. The other five functions call ImGui directly: three draw a label, SameLine and a value, and two draw a label and then indented text. If I add copying to each of them, I write the same logic several times and need a separate clipboard layout for each shape. However, both shapes already fit a TextLine. A label with a value is one record with sameLine filled, and a label with indented rows is a record at level 0 followed by records at level 1.

So I let the five functions build records and hand them to printTextLines, which becomes the only place that draws and copies. The drawing calls stay equivalent. The label goes through TextUnformatted instead of Text with "%s", and both show a percent sign literally. The sequence of SameLine and Indent calls is the one that printTextLines already performs for its records.

The click has to work on the whole block, because the user will not aim at one particular row. ImGui answers item queries for the last item only, which would be the last piece of text drawn. Wrapping the loop in BeginGroup and EndGroup makes the block one item, so IsItemClicked with the right button covers the label, the values and the gaps between them. The Indent and Unindent calls stay balanced inside the group, so the caller's indentation is still restored.

The more usual ImGui pattern would be a context popup with a Copy entry. I decide against it because a popup needs an ID, and text items have none. I would have to derive one from the label, and the same label can occur more than once in a window, for instance when several tiles each show "Addressing S". Two popups with the same ID would merge into one with two Copy entries. A direct copy on right click needs no ID and keeps no state. The price is that nothing on screen announces it, which I accept for a developer tool.

The clipboard text comes from a small function in the anonymous namespace, clipboardText, which makes no ImGui calls. It writes four spaces per indent level and puts a line break between lines, with none after the last one. It runs only when the click happens, so the per-frame cost is limited to building a few short strings for the records.

The sameLine part needs some care. On screen, SameLine leaves a gap, so a record with the text "Cycle type:" and the sameLine "G_CYC_FILL" reads as two separate words. Plain concatenation would give "Cycle type:G_CYC_FILL", so I insert a space. The division that follows a blender colour, however, already begins with a space. For a record at level 1 with "Color = (X * A + Y * B)" and " / (A + B)", an unconditional space would leave two before the slash. I therefore add the space only when sameLine does not start with one, and the result is "    Color = (X * A + Y * B) / (A + B)" with a single space there.

Under the present lines, a right click on either of those texts does nothing and the clipboard keeps its old content. Under the new lines, the first record alone yields "Cycle type: G_CYC_FILL". A printMatrix call labelled "View (estimate):" yields that label on the first line and each row on its own line below, indented by four spaces. The numbers are the same strings that are drawn, so the copy has exactly the precision of the screen.

An empty vector is the one case where the group itself could show. Today printTextLines draws nothing for it, whereas an empty group still advances the cursor by the item spacing. I return early in that case so that the layout stays untouched. It probably does not occur with the present callers, but the function accepts any vector.

Function signatures stay as they are, so the debugger's calls compile unchanged and gain the behaviour for free. I also have to correct the comments that describe the label going through "%s" and the file comment that ties TextLine records to the other-mode texts. A test should draw a block in an ImGui frame, place the mouse over it with the right button pressed and read the clipboard back. It should pin down the indentation, the missing final line break and both sameLine cases, and check that a left click leaves the clipboard alone.

@@ -3,8 +3,9 @@
  * text, and shows that text with ImGui. The functions that return strings or lines make no ImGui
  * calls; the void functions at the end ask them for text and emit it. The local name tables are
  * indexed through a two-bit field, a mask or a size test, so an odd code cannot read past them.
- * Combiner operands are decoded for the name while the raw field number stays beside it. The
- * other-mode texts travel as TextLine records, in display order, to printTextLines.
+ * Combiner operands are decoded for the name while the raw field number stays beside it. Whatever
+ * the void functions show travels as TextLine records, in display order, to printTextLines, which
+ * draws the block and copies it to the clipboard on a right click.
  */
 #include "renderer/inspector/draw_call_texts.h"
 
@@ -56,6 +57,27 @@
 std::string equation(const char *a, uint32_t ra, const char *b, uint32_t rb, const char *c, uint32_t rc, const char *d,
                      uint32_t rd) {
     return format("(%s(%u) - %s(%u)) * %s(%u) + %s(%u)", a, ra, b, rb, c, rc, d, rd);
+}
+
+// The lines as plain text: four spaces per indent level and a line break between lines, with none
+// after the last. A space stands for the gap that SameLine leaves on screen, unless the second
+// part brings its own, as the division of the blender colour does.
+std::string clipboardText(const std::vector<TextLine> &lines) {
+    std::string result;
+    for (const TextLine &line : lines) {
+        if (&line != &lines.front()) {
+            result += '\n';
+        }
+        result.append(size_t(line.indent) * 4, ' ');
+        result += line.text;
+        if (!line.sameLine.empty()) {
+            if (line.sameLine.front() != ' ') {
+                result += ' ';
+            }
+            result += line.sameLine;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -271,48 +293,41 @@
     return lines;
 }
 
-// The label goes through "%s" and the value through TextUnformatted, so a percent sign in either
-// is shown and not read as a conversion.
+// The label and the value both end up in TextUnformatted, so a percent sign in either is shown and
+// not read as a conversion.
 void textureFormatName(const char *label, uint32_t fmt) {
-    ImGui::Text("%s", label);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(textureFormatText(fmt).c_str());
+    printTextLines({{0, label, textureFormatText(fmt)}});
 }
 
 void textureSizeName(const char *label, uint32_t siz) {
-    ImGui::Text("%s", label);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(textureSizeText(siz).c_str());
+    printTextLines({{0, label, textureSizeText(siz)}});
 }
 
 void addressingLine(const char *label, uint32_t mode) {
-    ImGui::Text("%s", label);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(addressingText(mode).c_str());
-}
-
-// Indent changes ImGui state that outlives the call, so each Indent needs its Unindent before
-// returning.
+    printTextLines({{0, label, addressingText(mode)}});
+}
+
+// The label stands at the caller's indentation and the contents one level deeper.
 void printMatrixGroup(const char *label, const MatrixGroup &group) {
-    ImGui::Text("%s", label);
-    ImGui::Indent();
-    ImGui::TextUnformatted(matrixGroupText(group).c_str());
-    ImGui::Unindent();
+    printTextLines({{0, label, {}}, {1, matrixGroupText(group), {}}});
 }
 
 void printMatrix(const char *label, const Matrix4 &matrix) {
-    ImGui::Text("%s", label);
-    ImGui::Indent();
+    std::vector<TextLine> lines;
+    lines.push_back({0, label, {}});
     for (const std::string &row : matrixRowTexts(matrix)) {
-        ImGui::TextUnformatted(row.c_str());
-    }
-    ImGui::Unindent();
+        lines.push_back({1, row, {}});
+    }
+    printTextLines(lines);
 }
 
 // Each line raises the indent by its own level and lowers it by the same count afterwards, so
 // levels do not add up from line to line and the caller's indentation is restored. An empty
-// sameLine emits no second item.
+// sameLine emits no second item. The group makes the whole block one item for the click test.
 void printTextLines(const std::vector<TextLine> &lines) {
+    // An empty group would still advance the cursor by the item spacing.
+    if (lines.empty()) return;
+    ImGui::BeginGroup();
     for (const TextLine &line : lines) {
         for (uint32_t i = 0; i < line.indent; i++) ImGui::Indent();
         ImGui::TextUnformatted(line.text.c_str());
@@ -322,6 +337,10 @@
         }
         for (uint32_t i = 0; i < line.indent; i++) ImGui::Unindent();
     }
+    ImGui::EndGroup();
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(clipboardText(lines).c_str());
+    }
 }
 
 } // namespace Zaph
